GET /api/zanovi/customers always answers with the entire customer book, so staff who want one regular must receive the full list and look through it themselves. Let the endpoint take a search text in the query item "q" and answer with just the customers that match every word of it, in book order. The search should ignore the case of ASCII letters, cover the customer's details and notes, and find a phone number however its digits are spaced. URL-encoded text must work. A missing or blank "q" still lists the whole book.

The customer book exists for quick recall, but the GET branch of HandleCustomers has a single answer: it loads the store and returns CustomersReply(customers) with everything in it. The function already receives query_text, yet the GET branch never looks at it. A caller can therefore ask only for the whole book. Each lookup costs a full transfer, and the narrowing is left to whoever reads the reply.

The place to add the search is that GET branch. The gateway already hands the request's query text to HandleCustomers, so nothing has to change in the signature or in the caller. The reply can keep its form as well: an object with "ok" and the "customers" array, where the array is simply shorter. A page that reads the list today can read a search result with the same code.

SuiteQueryParam gives me the raw value of a named item, and its contract says that values are not percent-decoded. That matters much more for a search text than for a generated id, because names contain spaces and accented letters. If I used the raw value, a search for two words would arrive as "corner%20cafe" and match nothing. The value therefore has to be decoded before it is split, and I need a small decoder for that here.

The decoder follows the usual form convention: "+" becomes a space, and "%" with two hex digits becomes that byte. A "%" that two hex digits do not follow stays in the text, so a search for "100%" still works when the sender forgets to encode it. I prefer that to refusing the request, since a search has no reason to fail over a stray character. Decoding happens after SuiteQueryParam has picked the item, so an encoded "&" inside the value cannot end it early.

For the matching rule I considered one plain substring test of the whole search against the name. It is shorter, but "cafe corner" would then miss "Corner Cafe", and so would a name typed together with part of an address. Splitting the search into words and requiring each word to appear in some member handles both cases. Requiring every word, not just any of them, means that typing more narrows the list.

The members to search are the ones staff type in: name, phone, email, kraPin, address, nfcTag and notes. I leave out the id and updatedAt. Generated ids consist mostly of date digits, and updatedAt is a timestamp, so a short number would match many unrelated customers through either of them. The list lives in one constant, kCustomerSearchMembers, which makes the choice easy to see and to revise.

Case is handled by passing both sides through LowerAscii. This also means that the upper or lower case in which a PIN or a tag is stored does not matter to the person typing it. LowerAscii touches ASCII letters only, so accented letters must be typed in the same case as they are stored. That is the rule of the program's other text helpers, and I do not want a different one for a single endpoint.

Phone numbers need a second comparison. They are free text, so one entry may hold "0700 000 111" while someone types "0700000111", and a plain substring test misses it. When a word consists only of digits and the characters "+", "-", "(", ")" and ".", I also compare its digits with the digits of the stored phone. A word such as "-" has no digits, and an empty text is contained in every text, so the empty case has to be excluded explicitly.

I do not convert between country prefixes and local numbers. That would need a rule about which country a number belongs to, and nothing in the entry says so. Typing the later digits of a number finds it in either notation, because the digits may match anywhere in the phone.

Take a book with two entries: "Corner Cafe" with phone "0700 000 111", and "Harbour Tours" with phone "0700 000 222". Under the present code, GET with "q=cafe+corner" returns both entries, because the query is ignored. With the search, the value decodes to "cafe corner" and splits into "cafe" and "corner". Both are found in the lower-cased first name, the second entry has neither, and only "Corner Cafe" is returned.

With the same book, "q=0700000111" also returns both entries today. Under the new rule the word is not a substring of the phone as stored, because of the spaces. The digits of the first phone are "0700000111", though, and they contain the word, so the first entry is returned alone. If "q" is "0700 000", encoded with a plus sign, both words occur in both phones and both customers come back, which is right for that search.

A missing "q", an empty one and one that decodes to blanks all produce no words. In those cases the handler must return the stored array directly, not a filtered copy. The difference is visible when the file contains something that is not an object: the plain listing passes such an entry through today, and it should keep doing so. A search skips those entries, because they have no members to match. A search that finds nobody answers with an empty array and leaves the status alone, since an empty result is not an error.

The filtering runs while the handler still holds the manager lock. I could release the lock once the book has been read, but the guard covers the whole function, and the work is a few substring tests per customer in memory. Splitting the guard for that would complicate the function for little gain. The search writes nothing, so a GET remains a pure read.

Tests should pin the plain listing for an absent and a blank "q", including a book with an entry that is not an object. They should also cover words in any order and in mixed case, a word found in the notes, a phone typed without its spaces, both encodings of a space, a stray "%", a search made only of "-", and one that matches nobody. A search matching several customers should confirm that the book's order is kept. The comment on MemberText and the opening comment of the file also need a few words, because stored text is now searched as well as compared.

@@ -5,12 +5,15 @@
  * write, so two requests cannot interleave between reading a store and replacing it, while the
  * Load functions take no lock. Notify reads the notifications switch under the lock, releases it,
  * logs through AppendNotification, which locks again, and only then runs notify-send unlocked.
- * Replies are JSON text from DumpJson or fixed format strings.
+ * Replies are JSON text from DumpJson or fixed format strings. A GET of the customer book with a
+ * search text in the query item "q" lists only the customers that match every word of it.
  */
 #include "suite/integrations/business.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/request_values.h"
@@ -40,6 +43,17 @@
 
 // How long the desktop shows a notification, in milliseconds.
 constexpr char kNotificationShowMs[] = "4000";
+
+// The query item that holds the search text of a GET of the customer book.
+constexpr char kCustomerSearchParam[] = "q";
+
+// The members a customer search looks in. The id and updatedAt are left out: their date digits
+// would match almost any short number.
+constexpr const char* kCustomerSearchMembers[] = {"name",    "phone",  "email", "kraPin",
+                                                  "address", "nfcTag", "notes"};
+
+// A search word made only of these is also compared with the phone digit by digit.
+constexpr char kPhoneCharacters[] = "0123456789+-().";
 
 // A missing or non-text member gives "". Text is passed through TrimControls.
 std::string TrimmedText(const Json& object, std::string_view key) {
@@ -66,11 +80,85 @@
 }
 
 // Unlike TrimmedText, this returns stored text untrimmed. It is used to compare ids, names and
-// phones of stored entries.
+// phones of stored entries, and to search the customer book.
 std::string MemberText(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::string();
   return found->get<std::string>();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a raw query value: "+" gives a space and "%41" gives "A". A "%" that two hex digits do
+// not follow stays as it is.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// The lower-cased words of a search, split at blanks and control characters.
+std::vector<std::string> SearchWords(std::string_view search) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : LowerAscii(search)) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Only the digits of the text, e.g. "0700 000-111" gives "0700000111".
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// True when the word stands in one of the searched members, or its digits in those of the phone.
+bool CustomerHasWord(const Json& customer, const std::string& word) {
+  for (const char* member : kCustomerSearchMembers)
+    if (Contains(LowerAscii(MemberText(customer, member)), word)) return true;
+  if (word.find_first_not_of(kPhoneCharacters) != std::string::npos) return false;
+  // A word such as "-" has no digits; empty text would be found in every phone.
+  const std::string digits = DigitsOf(word);
+  return !digits.empty() && Contains(DigitsOf(MemberText(customer, "phone")), digits);
+}
+
+// The customers that have every word, in book order. Entries that are not objects never match.
+Json FindCustomers(const Json& customers, const std::vector<std::string>& words) {
+  Json found = Json::array();
+  for (const Json& customer : customers) {
+    if (!customer.is_object()) continue;
+    bool matches = true;
+    for (const std::string& word : words) matches = matches && CustomerHasWord(customer, word);
+    if (matches) found.push_back(customer);
+  }
+  return found;
 }
 
 std::string CustomersReply(const Json& customers) {
@@ -146,7 +234,13 @@
                             const std::string& query_text, const Json& request, int& status) {
   std::lock_guard<std::mutex> guard(manager.Lock());
   const Json customers = LoadCustomers(manager);
-  if (method == "GET") return CustomersReply(customers);
+  if (method == "GET") {
+    const std::vector<std::string> words =
+        SearchWords(DecodeQueryValue(SuiteQueryParam(query_text, kCustomerSearchParam)));
+    // A missing or blank search lists the whole book as stored.
+    if (words.empty()) return CustomersReply(customers);
+    return CustomersReply(FindCustomers(customers, words));
+  }
 
   // Any method other than GET and these delete forms, such as PUT, goes on to the save path.
   const bool remove =
